Both reload tests spell out the same steps: a dialog in another folder, Reload data file, a check that it ended done. When the dialog leaves the folder unchanged, the reload still runs and proves nothing. State the sequence once, keeping every check.

The two reload tests each call dialog_in_other_folder(), then answered(kReloadDataFile, {}), then expect grv.last_outcome to be done. What precedes them differs, and so does what follows: one compares first_count() with count_of(2), the other looks at tvx_loaded and the file in loaded_from[1]. The shared three lines are the scenario under test, so a change to it has to be made twice today.

The split also weakens the guard in dialog_in_other_folder(). Its ASSERT_EQ on platform::current_folder() returns from the helper alone, not from the test that called it. Suppose the dialog leaves path("a/sub/") current instead of path("other/"). At present the assertion fails, the helper returns, and the test still runs the reload from a/sub, where even a reload that depends on the current folder would probably find the right file. With the reload placed after the assertion in the same function, that failure skips the reload and its outcome check. In the normal case, with path("other/") current, the command, its empty list of answers and the expected outcome are the same as now.

I extend the existing helper rather than add a second one that calls it, because both tests follow the dialog with the same reload, and a separate function would allow the unguarded order again. The name has to say that it reloads, since a reader of the test must still see which command is exercised. I leave the data checks in the tests: they are what tells the two cases apart, and passing them as arguments would hide that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would keep the repetition.

The helper stays void, as ASSERT_EQ requires. After a failed folder assertion the checks left in each test still run, which is harmless because the test has already failed. No new case is needed: both tests must pass as before, with the outcome check still ahead of the data checks.

@@ -45,11 +45,15 @@
                            "open \"Select a data file:\" " + data,
                            "message \"Convergence Reached\" ok"});
   }
-  // A file dialog answered in another folder, which it makes current: View a file.
-  void dialog_in_other_folder() {
+  // A file dialog answered in another folder, which it makes current (View a file), then Reload
+  // data file, which must end done. The reload is not run when the folder did not change: it
+  // would tell nothing then.
+  void reload_after_dialog_in_other_folder() {
     write_text(path("other/notes.txt"), "notes\n");
     answered(kViewFile, {"open \"Select a file:\" " + path("other/notes.txt")});
     ASSERT_EQ(platform::current_folder(), path("other/"));
+    answered(kReloadDataFile, {});
+    EXPECT_TRUE(grv.last_outcome == shell::command_outcome::done);
   }
   // The first count of slot 1, which tells the files of the factors apart, and that of a factor.
   float first_count() const { return grv.Y(1, 1); }
@@ -115,9 +119,7 @@
     if (by_dialog) open_xy("./tofpik.xy");
     else load_pattern_text(grv, "tofpik.xy", two_peak_pattern_text(1, 2));
     ASSERT_FLOAT_EQ(first_count(), count_of(2));
-    dialog_in_other_folder();
-    answered(kReloadDataFile, {});
-    EXPECT_TRUE(grv.last_outcome == shell::command_outcome::done);
+    reload_after_dialog_in_other_folder();
     EXPECT_FLOAT_EQ(first_count(), count_of(2));
   }
 }
@@ -129,9 +131,7 @@
   platform::set_current_folder(path("a/sub/"));
   fit_with_pik("a/sub/job.pik", "./tofpik.xy");
   ASSERT_EQ(grv.reflection_state.tvx_loaded, 1);
-  dialog_in_other_folder();
-  answered(kReloadDataFile, {});
-  EXPECT_TRUE(grv.last_outcome == shell::command_outcome::done);
+  reload_after_dialog_in_other_folder();
   EXPECT_EQ(grv.reflection_state.tvx_loaded, 0);
   EXPECT_TRUE(platform::same_file(grv.loaded_from[1], path("a/sub/tofpik.xy")));
 }
